The kit's alert tests show what silences the alert sound and the local notification, but they stop there and hardly check that alerts return afterwards. A kit that stayed mute after a conversation was closed, after the quiet period ended, or after the application once showed its own notification would pass them, and users would miss messages. Extend the tests to cover alerts coming back when another conversation or none is open, when the application stops taking over the notification, when it returns to the front, and when the quiet period runs out or is removed. Existing checks stay.

The alert tests mostly check one direction. They put the facade into a state that should silence it, deliver a message, and check that nothing was played or shown. The foreground test ends after the group message takes the count of played sounds to 2, the background test ends with three delivered notifications and no sound, and the quiet-period test ends with two messages heard and no notification name recorded. None of these endings leaves the silencing state and delivers again.

That matters because the silence depends on state that the facade keeps or reads between messages. ZCIM stores a visible conversation and a quiet period, and it asks the delegate for an answer. If one of these were latched by mistake, for example if a true answer from onZCIMCustomLocalNotification were remembered, the present checks would still pass. The result for a user would be a chat that quietly stops alerting.

I prefer to continue the existing tests from the point where they stop, because each one has already built the silent state, and the return is only meaningful after it. Separate tests for all the cases would repeat that set-up. The one exception is removing the quiet period early. The existing quiet test is in the background by its end and is the natural place to let the period expire, so removal gets a short test of its own in the foreground, where it also covers the sound.

In the foreground test the count is 2 after the group message, while the conversation (1, "7") is open. Calling setVisibleConversation(3, "7") should reverse the roles: a message in (3, "7") leaves the count at 2, and one in (1, "7") raises it to 3. The header says that type 0 means no conversation is open, so after setVisibleConversation(0, "") the next group message should give 4. Today the test never goes past 2, so a visible conversation that could not be replaced or cleared would go unnoticed. The comment at the top of that test lists the expected totals, so it has to mention 3 and 4 as well.

In the background test the message "x" is delivered with ownNotification set to true, and the list of delivered notifications stays at 3. Once the flag is false again, a message "还在吗" from user 7 should become the fourth entry, with the body "好友7:还在吗". The reference named shown is probably still bound to the service's own list, since deliveredLocalNotifications returns a const reference, so it sees the new entry. I assert the size before indexing. The check that no sound was played then covers this message too. After that the application goes back to Active, and one more message should produce exactly one sound, kMessageSoundId.

For the quiet period I rely on the manual clock rather than on a second call to setQuietHours. The period in that test probably has one minute left when the first message arrives, so advancing the clock by 60 seconds takes it to the end or just past it. The end itself should already count as outside, so the step does not need a margin. The next message should then ask the application with the name "好友7" and deliver one notification. The count of 1 also shows that the two silenced messages are not announced late.

The removal test sets a 60-minute period that started a minute before the current time, so expiry cannot explain the result. The first message must play nothing, and I use a fatal assertion there, because a sound at that point would make the rest meaningless. After setQuietHours(std::nullopt, 0) the second message should give a list holding exactly one kMessageSoundId.

I leave some neighbouring questions alone because the interface does not settle them, such as whether the application is asked about its own sound while the conversation is open. The new cases use only calls whose meaning the header documents or the existing tests already exercise. The description at the top of the file should also say that the return of alerts is covered, since it currently mentions only when they are silenced.

@@ -1,6 +1,7 @@
 // The facade: found by its name, the received-message delegate and notification, the kit's own
 // alert sound and local notification (and when the application's answer or the quiet period
-// silence them), and sending with its announcements against the local chat server.
+// silence them, and when they come back), and sending with its announcements against the local
+// chat server.
 #include "chat/kit/zcim.h"
 
 #include <gtest/gtest.h>
@@ -132,7 +133,7 @@
 TEST_F(ZCIMTest, InFrontTheKitPlaysItsSoundUnlessTheApplicationPlaysItsOwnOrTheChatIsOpen) {
   // The list of played sounds grows through the test and each step checks its total: 1 after this
   // message, still 1 when the application plays its own and when the chat is open, 2 after the
-  // group message.
+  // group message, then 3 and 4 once the open chat is another one and after that none.
   deliver(received(1, "7", "7", ZCTextMessage::messageWithContent("hi")));
   EXPECT_EQ(tavi::SystemSound::played(), std::vector<unsigned>{ZCIM::kMessageSoundId});
 
@@ -148,6 +149,17 @@
   EXPECT_EQ(tavi::SystemSound::played().size(), 1u) << "the open conversation shows it";
   deliver(received(3, "7", "8", ZCTextMessage::messageWithContent("hi")));
   EXPECT_EQ(tavi::SystemSound::played().size(), 2u) << "a group of the same id is another conversation";
+
+  // Opening the group takes the place of (1, "7"), so the two change roles.
+  ZCIM::shareZCIM().setVisibleConversation(3, "7");
+  deliver(received(3, "7", "8", ZCTextMessage::messageWithContent("hi")));
+  EXPECT_EQ(tavi::SystemSound::played().size(), 2u) << "the group is the open conversation now";
+  deliver(received(1, "7", "7", ZCTextMessage::messageWithContent("hi")));
+  EXPECT_EQ(tavi::SystemSound::played().size(), 3u) << "the first chat is no longer open";
+  // Type 0 stands for no open conversation.
+  ZCIM::shareZCIM().setVisibleConversation(0, "");
+  deliver(received(3, "7", "8", ZCTextMessage::messageWithContent("hi")));
+  EXPECT_EQ(tavi::SystemSound::played().size(), 4u) << "the group was closed";
   EXPECT_TRUE(tavi::NotificationService::shared().scheduledLocalNotifications().empty());
 }
 
@@ -178,7 +190,18 @@
   deliver(received(3, "g1", "8", ZCTextMessage::messageWithContent("x")));
   // Still the three from before: the application said it shows its own, so the kit added none.
   EXPECT_EQ(tavi::NotificationService::shared().deliveredLocalNotifications().size(), 3u);
+
+  // The answer held for that message alone: with the next one the kit shows its own again.
+  delegate_->ownNotification = false;
+  deliver(received(1, "7", "7", ZCTextMessage::messageWithContent("还在吗")));
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3].alertBody, "好友7:还在吗");
   EXPECT_TRUE(tavi::SystemSound::played().empty());
+
+  // Back in front, the sound takes over from the notification.
+  UIApplication::sharedApplication().setApplicationState(UIApplicationState::Active);
+  deliver(received(1, "7", "7", ZCTextMessage::messageWithContent("hi")));
+  EXPECT_EQ(tavi::SystemSound::played(), std::vector<unsigned>{ZCIM::kMessageSoundId});
 }
 
 TEST_F(ZCIMTest, NoAlertOfAnyKindInTheQuietPeriod) {
@@ -192,6 +215,23 @@
   // Not only is nothing shown: the application is not even asked about a notification.
   EXPECT_TRUE(delegate_->notificationNames.empty());
   EXPECT_EQ(delegate_->heard.size(), 2u) << "received all the same";
+
+  // The period had a minute left, so it is over now without anyone removing it.
+  tavi::advanceClock(60);
+  deliver(received(1, "7", "7", ZCTextMessage::messageWithContent("hi")));
+  EXPECT_EQ(delegate_->notificationNames, (std::vector<std::string>{"好友7"}));
+  EXPECT_EQ(tavi::NotificationService::shared().deliveredLocalNotifications().size(), 1u)
+      << "the silenced messages are not announced late";
+}
+
+TEST_F(ZCIMTest, RemovingTheQuietPeriodBeforeItsEndBringsTheSoundBack) {
+  // An hour that began a minute ago: it cannot run out by itself within this test.
+  ZCIM::shareZCIM().setQuietHours(tavi::formatDate(clock_.clock().now() - 60, "HH:mm:ss"), 60);
+  deliver(received(1, "7", "7", ZCTextMessage::messageWithContent("hi")));
+  ASSERT_TRUE(tavi::SystemSound::played().empty());
+  ZCIM::shareZCIM().setQuietHours(std::nullopt, 0);
+  deliver(received(1, "7", "7", ZCTextMessage::messageWithContent("hi")));
+  EXPECT_EQ(tavi::SystemSound::played(), std::vector<unsigned>{ZCIM::kMessageSoundId});
 }
 
 TEST_F(ZCIMTest, TheQuietPeriodIsMeasuredFromItsStartAcrossMidnight) {
